When a profile name, token or server address is refused, the error states the rule that was broken but often not where the value came from. A bad QVL_PROFILE, a bad currentProfile in config.json, a bad QVL_SERVER and a bad server stored with a profile can all stop a command whose own arguments are fine. For each of these, and for a QVL_TOKEN with the wrong prefix, the error should carry a hint that names the setting and says how to get past it. Messages, error codes and the order of precedence must stay as they are.

A command takes its profile name from the first of four sources in select_profile_name: the given name, QVL_PROFILE, currentProfile, or the literal "default". All four end up in one local string, and validate_profile_name sees only that string. By the time it throws, the program no longer knows which source supplied the name, so the error cannot say it.

The comment there says that the first source present wins even when it is invalid. I want to keep that rule, because a silent fall-through would run the command under a profile nobody asked for. It does mean, though, that a variable set long ago in a shell profile can block a command that mentions no profile at all. The user then reads a rule about letters and digits and has to guess what it refers to.

The server address has the same problem in two places. resolve_session passes env->server to validate_server_url, whose refusal is about the address and probably does not mention QVL_SERVER. api_client_for_session passes the stored p.server to ApiClient::create, which validates the origin when the client is built. A damaged server entry in config.json therefore surfaces late, with nothing that ties it to a profile. The QVL_TOKEN refusal already names its variable, but it does not say that unsetting the variable brings the stored profiles back.

I put the new information in the hint field of CliError and leave the message alone. The message texts are probably compared in tests and perhaps in scripts, while a hint is the place this error type provides for advice. Code, kind and message therefore stay the same, and a caller that prints or serialises hints gains two more sentences.

The obvious alternative is to record the source in SessionContext or EnvCredentials. That would change the shape of structures the rest of the program builds and reads, and it would still not help select_profile_name, which returns a plain string. The source is known at the point where each value is checked, so I attach the hint there. A small Setting enum and one function that returns the text for each value keep the five wordings together.

The checks for four of the five settings share a template, with_setting_hint, which runs a callable and catches CliError by reference. It changes the exception object in place and rethrows it with a bare throw, so details, status and any other field survive. It returns whatever the callable returns, which covers the void name check, the string from validate_server_url and the ApiClient.

Not every failure of these checks is the setting's fault. Mapping a host name can run out of memory, and validate_server_url reports that as a shortage, not a refusal. Telling someone to correct QVL_SERVER at that moment would be wrong, so the hint is added only when the error's code is "usage", the code that function documents for a refusal. If a refusal already has a hint, I keep it and put the new sentences after it.

Take QVL_PROFILE set to "my profile" with no given name. Under the present lines name becomes "my profile", validate_profile_name throws, and the user gets the naming rule alone. Under the new lines the same error arrives with the same message, and its hint says that the name comes from QVL_PROFILE and that it can be corrected, unset or overridden with --profile. With QVL_PROFILE set to "Work", both versions return "work" and no hint is involved.

For the server, take a valid QVL_TOKEN and QVL_SERVER set to "not a url". Today validate_server_url refuses it and the error leaves resolve_session untouched. Afterwards it leaves with a hint that names QVL_SERVER and says that unsetting it selects the default server. EnvCredentials holds either QVL_SERVER or the default origin, and the built-in default should always pass validation, so a refusal at that point can be attributed to the variable.

Two profile name sources deliberately get no hint. A name passed as given normally comes from --profile, which the user has just typed, so the rule on its own is clear. The name "default" satisfies the rule and is not refused. In both cases setting stays empty and validate_profile_name is called directly, as it is today.

In api_client_for_session I separate the two kinds of session. When fromEnv is true, resolve_session has already validated the origin, so a usage error from create would concern something else and I let it through unchanged. For a stored profile the hint names profileName and config.json, and suggests correcting the address there or signing in again. It still has to be checked that `qvl login` replaces a bad stored address and does not trip over it, which is why correcting the file comes first in the text. It also has to be checked that create raises no usage error about the token, since the hint would then point at the wrong field.

The hints do not repeat the refused value. Showing it would be convenient, but a server address can include credentials, and a variable filled by mistake can contain text meant for another one. Naming the setting is enough for the user to look it up. The profile name in the stored-server hint is different, because it has already passed validation.

Tests should pin down each source separately: a bad QVL_PROFILE, a bad currentProfile with QVL_PROFILE unset, a wrong QVL_TOKEN prefix, a bad QVL_SERVER, and a stored profile whose server is refused when the client is built. Each should check that the message and code are unchanged and that the hint contains the setting's name. One more case should pass an invalid given name while QVL_PROFILE is also set, and check that the hint does not blame the variable.

@@ -3,7 +3,8 @@
  * configuration, picks a name, then lets QVL_TOKEN replace the stored profile altogether. The
  * SessionContext it returns carries a usable profile, an unreadable one or neither, and
  * require_profile turns the last two into an authentication error. Smaller helpers recognise
- * profile names, read QVL_SESSION and build the API client and asset links.
+ * profile names, read QVL_SESSION and build the API client and asset links. When a value from the
+ * environment or config.json is refused, the error's hint names the setting it was read from.
  */
 #include "config/session.hpp"
 
@@ -17,6 +18,53 @@
 namespace qvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings a refused value can come from. A --profile name has no entry: the user has just
+// typed it, so the refusal alone is clear.
+enum class Setting { ProfileVariable, CurrentProfile, TokenVariable, ServerVariable, StoredServer };
+
+// Says where the refused value was read and what to do about it. The value itself is not repeated:
+// a server address can carry credentials, and a variable can hold text meant for another one.
+// Only StoredServer uses the profile name.
+std::string setting_hint(Setting setting, std::string_view profile_name = {}) {
+    const std::string file = kConfigFileName;
+    switch (setting) {
+        case Setting::ProfileVariable:
+            return "The profile name comes from QVL_PROFILE. Correct or unset it, or choose a profile with --profile.";
+        case Setting::CurrentProfile:
+            return "The profile name is currentProfile in " + file +
+                   ". Correct it there, or choose a profile with --profile or QVL_PROFILE.";
+        case Setting::TokenVariable:
+            return "QVL_TOKEN is used instead of any stored profile. Correct it, or unset it to use a stored profile.";
+        case Setting::ServerVariable:
+            return "The server address comes from QVL_SERVER. Correct it, or unset it to use the default server.";
+        case Setting::StoredServer:
+            return "The server address is the one stored for profile " + std::string(profile_name) + " in " + file +
+                   ". Correct it there, or sign in to that profile again with `qvl login`.";
+    }
+    return {};
+}
+
+// Runs the check of a value read from the setting and returns its result. A refusal gets the
+// setting's hint; any other failure, such as a lack of memory, passes unchanged because the
+// setting did not cause it.
+template <class Check>
+auto with_setting_hint(Setting setting, std::string_view profile_name, const Check& check) {
+    try {
+        return check();
+    } catch (CliError& e) {
+        if (e.code == "usage") {
+            const std::string hint = setting_hint(setting, profile_name);
+            // Advice that the refusal already carries stays in front.
+            e.hint = e.hint ? *e.hint + " " + hint : hint;
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // The reference points into this session, so the session must outlive its use.
 const Profile& SessionContext::require_profile() const {
@@ -31,13 +79,23 @@
 
 std::string select_profile_name(const std::optional<std::string>& given, const Config& config) {
     std::string name;
+    // Stays empty for a given name and for the built-in one, whose refusal needs no hint.
+    std::optional<Setting> setting;
     // The first source present wins even when its name is invalid: validation then throws instead
     // of trying the next one.
-    if (given) name = *given;
-    else if (auto env = utf8_env("QVL_PROFILE")) name = std::string(*env);
-    else if (config.currentProfile) name = *config.currentProfile;
-    else name = "default";
-    validate_profile_name(name);
+    if (given) {
+        name = *given;
+    } else if (auto env = utf8_env("QVL_PROFILE")) {
+        name = std::string(*env);
+        setting = Setting::ProfileVariable;
+    } else if (config.currentProfile) {
+        name = *config.currentProfile;
+        setting = Setting::CurrentProfile;
+    } else {
+        name = "default";
+    }
+    if (setting) with_setting_hint(*setting, {}, [&] { validate_profile_name(name); });
+    else validate_profile_name(name);
     return ascii_lower(name);
 }
 
@@ -46,7 +104,8 @@
     if (!token) return std::nullopt;
     if (!token->starts_with(kTokenPrefix)) {
         throw CliError::usage("QVL_TOKEN must be a token issued by `qvl login` (it starts with " +
-                              std::string(kTokenPrefix) + ")");
+                              std::string(kTokenPrefix) + ")")
+            .with_hint(setting_hint(Setting::TokenVariable));
     }
     EnvCredentials c;
     c.token = SecretString(*token);
@@ -82,7 +141,9 @@
         }
         return s;
     }
-    std::string origin = validate_server_url(env->server);
+    // The default origin always passes, so a refused address was read from QVL_SERVER.
+    std::string origin =
+        with_setting_hint(Setting::ServerVariable, {}, [&] { return validate_server_url(env->server); });
     // Must come before the token is moved into p below, since the name is hashed from it.
     s.profileName = env_profile_name(origin, env->token.view());
     Profile p;
@@ -124,7 +185,11 @@
 
 api::ApiClient api_client_for_session(const SessionContext& session) {
     const Profile& p = session.require_profile();
-    return api::ApiClient::create(p.server, p.token.view());
+    auto build = [&] { return api::ApiClient::create(p.server, p.token.view()); };
+    // resolve_session has already validated the server of a session from the environment; a stored
+    // one is validated only here.
+    if (session.fromEnv) return build();
+    return with_setting_hint(Setting::StoredServer, session.profileName, build);
 }
 
 std::string asset_web_url(std::string_view origin, const std::optional<std::string>& team_slug,
